The start-up tests check the single-instance guard only with locking that works. Also pin down what happens when the lock call itself fails: the program must still start on a file system without locks, and only a lock held elsewhere may refuse it.

InstanceGuard promises more than mutual exclusion. Its contract says that only a lock held by another process refuses the guard, and that where locking itself fails the program runs as if unguarded. The check just above the new test runs a child process against a real temporary file and expects 1 once the first holder has let go. That exercises flock when it works, but says nothing about a call that returns an error of another kind. If someone simplified the guard to treat every failed lock as a refusal, a player on a file system without locks could no longer start the game, and these tests would still pass.

The constructor already accepts a LockCall as its third argument, meant for a failing lock supplied by a test, so I use that. A real file system without locks would need a special mount, which a unit test cannot count on. LockCall is a plain function pointer, so the lambda must not capture anything. It therefore reads the error from a static local, which the loop sets before it constructs each guard. The lambda sets errno and returns -1, as flock does on failure. Since errno and its constants are now used directly, cerrno has to be included.

The table holds three errors. ENOLCK and EOPNOTSUPP stand for locking that is unavailable, and both must leave acquired() true. EWOULDBLOCK is what a non-blocking flock reports when the lock is held elsewhere, and it must give false. That last row matters because without it a guard that ignored every lock error would pass too. I leave out EINTR, because the contract does not say whether an interrupted call is retried.

Today a guard that wrongly answered false for ENOLCK goes unnoticed here; with the new case, the comparison against true fails and prints the error number. The owner argument stays std::nullopt, so the guard locks the given file itself, and the rules for a player's private folder do not come into it. The program should need no change, since the expected values follow from the contract it already states.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 #include "app/Startup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(exitCodeOfChild([&] { return tryGuard(exe); }), 1);
 }
 
+// Where locking itself fails the program runs unguarded; only a lock held elsewhere refuses it.
+TEST(Startup, InstanceGuardToleratesFailingLocks) {
+    TempDir dir;
+    const std::string exe = dir.write("quorvia", "program");
+    const struct {
+        int error;  // what the lock call fails with
+        bool acquired;
+    } cases[] = {{ENOLCK, true}, {EOPNOTSUPP, true}, {EWOULDBLOCK, false}};
+    static int lockError = 0;  // static: a LockCall cannot capture
+    for (const auto& k : cases) {
+        lockError = k.error;
+        const InstanceGuard guard(exe, std::nullopt, [](int, int) {
+            errno = lockError;
+            return -1;
+        });
+        EXPECT_EQ(guard.acquired(), k.acquired) << k.error;
+    }
+}
+
 // The guard dies with the process holding it, even though that process never releases it.
 TEST(Startup, InstanceGuardIsFreedWhenTheHolderEnds) {
     TempDir dir;
